ProvenanceFold::add accepts a null download for a key that was added before. If that key's first file was itself a copy of an earlier download, a repeat handed as null is listed as an original, with no copyOf. Such repeats should point to the earliest file of the same content, just as they do when the download is handed again, so that the sources listing does not present a backup as a separate download.

ProvenanceFold::add decides copyOf from two things: firstOriginal[distinct], and a search through originals that runs only when the download is non-null and has records. The trouble is in when firstOriginal gets its value. It is assigned only if file.copyOf is still empty after the search, that is, only for a download that turned out to be an original. When a key's first file is found to be a copy of another key's file, that result goes into the file's own copyOf and firstOriginal stays empty. A later add of the same key with a null download then has no remembered answer and no records to search with, so the file is taken for an original.

Take three files: position 0 with key 1 and some records, position 1 with key 2 and a separate download of the same bytes, and position 2 with key 2 again and a null download. The present lines give copyOf as none, 0 and none. They also set firstOriginal for key 2 to 2, so a fourth file with key 2 and null gets copyOf 2. With the new lines the values are none, 0 and 0, and the fourth file gets 0 as well. If key 1 is the one repeated as null, both versions give 0, because its first file is an original.

The remedy is to settle the question once, when the key comes first, and to store the answer for copies too: firstOriginal becomes file.copyOf if one was found, otherwise the file's own position. A repeat then reads that value and needs nothing from the download. I could instead keep the search for repeats and only fill in the missing value, but then a repeat that still has its download would compute contentDigest and compare records again just to arrive at the known position. A key stands for one download, so one search per key is enough, and it happens at the moment when the download must be present anyway.

The order of the search does not change. Positions are appended to originals in ascending order, so the first match is still the earliest original, and the check that stopped the loop at a smaller copyOf has no purpose once copyOf is always empty at the start of the search. A download without records still skips the search: its first file is an original and its repeats point to that file. foldHolders still runs only for a new key and receives the same copy flag as before.

Repeats that hand the download again keep their present copyOf, so buildProvenance results should stay as they are; I expect it always hands the download itself. A test should drive ProvenanceFold directly with the three files above plus the fourth, and compare the record with one built by handing the download every time. It should also cover a repeated original and a repeated download without records, both handed as null the second time.

@@ -211,7 +211,9 @@
     // ascending: a file is compared only with those of its digest, so the search for copies grows
     // with the files, not their square. A download without records is the copy of none but itself.
     std::unordered_map<std::size_t, std::vector<std::uint64_t>> originals;
-    std::vector<std::optional<std::uint64_t>> firstOriginal;  // by distinct download
+    // By distinct download: the position of the first file of its content, its own or the one it
+    // is a copy of, settled when its key comes first.
+    std::vector<std::optional<std::uint64_t>> firstOriginal;
 };
 
 ProvenanceFold::ProvenanceFold(std::string_view driver, std::string_view card, std::uint32_t nation,
@@ -244,26 +246,27 @@
         file.folder = validUtf8(path.parent_path().string());
     }
     file.primary = i == st.primary;
-    // A copy: the same bytes as the earliest file that is no copy itself (the same download
-    // handed again, or another of the same records).
-    file.copyOf = st.firstOriginal[distinct];
-    const bool withRecords = download != nullptr && !download->records.empty();
-    std::vector<std::uint64_t>* sameDigest = withRecords ? &st.originals[contentDigest(*download)] : nullptr;
-    if (sameDigest != nullptr) {
-        for (const std::uint64_t k : *sameDigest) {
-            if (file.copyOf && *file.copyOf < k) break;
-            if (sameContent(*st.handed[st.distinctOf[k]], *download)) {
-                file.copyOf = k;
-                break;
+    // A copy: the same bytes as the earliest file that is no copy itself. That file is looked for
+    // once, when the key comes first and its records are there to be compared; the same download
+    // handed again, even as null, is a copy of the file settled then.
+    const std::uint64_t position = out.files.size();
+    if (first) {
+        if (!download->records.empty()) {
+            std::vector<std::uint64_t>& sameDigest = st.originals[contentDigest(*download)];
+            const auto original = std::find_if(sameDigest.begin(), sameDigest.end(), [&](std::uint64_t k) {
+                return sameContent(*st.handed[st.distinctOf[k]], *download);
+            });
+            if (original != sameDigest.end()) {
+                file.copyOf = *original;
+            } else {
+                sameDigest.push_back(position);
             }
         }
-    }
-    const std::uint64_t position = out.files.size();
-    if (!file.copyOf) {
-        if (sameDigest != nullptr) sameDigest->push_back(position);
-        st.firstOriginal[distinct] = position;
-    }
-    if (first) foldHolders(st.holdersOf, versions, static_cast<std::uint32_t>(distinct), file.copyOf.has_value());
+        st.firstOriginal[distinct] = file.copyOf.value_or(position);
+        foldHolders(st.holdersOf, versions, static_cast<std::uint32_t>(distinct), file.copyOf.has_value());
+    } else {
+        file.copyOf = st.firstOriginal[distinct];
+    }
     out.files.push_back(std::move(file));
     st.distinctOf.push_back(distinct);
     st.positionsOf[distinct].push_back(position);
